Let KvPicture_SetMeta and KvSmfmf_SetMeta rewrite a block from its own parts. The getters return pointers into the block, so changing only a picture's description means passing back the block's MIME type and picture data. Today a longer description overwrites the picture data before it is copied, and the call still returns S_OK. Texts and data that lie in the target block should arrive intact, including when they move. If working memory for this cannot be had, KvPicture_SetMeta should return E_OUTOFMEMORY and leave the block unchanged. Sources outside the block should give the same results as now.

KvPicture_SetMeta fills a block from front to back. It writes the header fields, then copies the MIME type, the description and the picture data with std::memcpy, advancing p after each text. That works as long as all three sources lie outside the block. The getters, however, return plain pointers into the block, so a caller who wants to change one part naturally passes the other parts straight back.

The order of the copies is the cause of the trouble. Each part's position depends on the lengths of the parts before it, so a longer text pushes everything behind it further back. The front-to-back order writes the longer text over the start of the next part, and only afterwards reads that next part from its old position. By then the bytes are gone.

Take a block with MIME type L"image/png", no description and 4 data bytes. The header is 24 bytes and the MIME type 20, so the data starts at offset 44 and the total is 48. Now suppose the caller has room for more and sets the description L"Cover", which is 12 bytes with its NUL, passing the MIME type and data pointers from the getters. The needed size is 60. The present code writes the description to offsets 44 to 55, then copies 4 bytes from offset 44 to offset 56. Those 4 bytes are now 43 00 6F 00, the letters C and o in UTF-16. The picture is lost and the call returns S_OK.

Changing the MIME type does similar damage. With L"image/png", L"Cover" and some data, the description sits at offset 44 and the data at 56. L"image/jpeg" takes 22 bytes, so the MIME copy ends at offset 45 and puts its NUL over the letter C. The description is then copied from 44 to 46 across overlapping ranges, which std::memcpy does not allow, and it starts with a NUL although its byte count says 12. It also covers the first two data bytes before they are read.

Simply replacing std::memcpy with std::memmove would not be enough. It would make each single copy safe against its own overlap, but the damage in the first example happens between parts. Copying from back to front would fix growth, but it would break the opposite case, where a part that moves towards the front lands on a source that has not been read yet. No single fixed order is right for every mixture of sources, and a caller may even pass the description as the MIME type and the reverse.

Building the whole block in a second buffer and copying it back would be correct in every case, but it would hold the picture data twice. Pictures are the large part of these blocks, while the texts are usually a few dozen bytes. So I only want a working copy of the texts. Once they are safe elsewhere, the data can move first with std::memmove, directly from its old place to its final one, because nothing in the block has been written yet. After that the texts go in, and overwriting the data's old place no longer matters.

The working copy is only needed when a text really shares bytes with the range about to be written, which is the needed bytes from the start of the block. I test this with a small half-open range check, OverlapsBlock. It compares the addresses as 64-bit integers, since ordering pointers into unrelated objects is unspecified in C++, and since 64-bit sums cannot wrap in a 32-bit process. An absent text has 0 bytes and never counts as overlapping. A caller whose texts lie elsewhere therefore pays for two range checks and no allocation.

If either text overlaps, I copy both, back to back in block order. That keeps one buffer and one allocation, and the final step is a single copy of m + d bytes. WriteTexts does the back-to-back writing for both destinations, the working copy and the block itself, so the order of the two texts is stated once. The sum m + d fits a DWORD, because needed has already been checked against 32 bits.

For the memory I use fileutil::AllocLockedGlobal and fileutil::FreeLockedGlobal, which this code already relies on for blocks. A std::wstring would be shorter to write, but it can throw, and an exception should not leave an exported C function. AllocLockedGlobal reports failure as null, so I can return E_OUTOFMEMORY. This happens before the first byte of the block is written, so the old block survives. It is a new result for KvPicture_SetMeta, but it can only occur when a text lies in the block.

The header fields now get written after the parts instead of before them. For pointers that come from the getters this makes no difference, since they always point past the header. It does mean that any source bytes anywhere in the written range are read before they change, so the rule is easy to state without an exception for the first 24 bytes. The text lengths are already measured before any write, and that stays so.

With the first example, the new order gives the expected block. The MIME type overlaps, so both texts are copied aside, 32 bytes in all. The 4 data bytes move from offset 44 to 56, the texts go to offsets 24 to 55, and the header records a total of 60 with byte counts 20 and 12. The jpeg example ends with the description at 46 and the data at 58, both intact.

KvSmfmf_SetMeta has a simpler form of the same problem. There is one part and its destination is fixed right after the 16-byte header, so only the source can overlap. Dropping the first 4 of 10 data bytes means copying 6 bytes from offset 20 to offset 16, and those ranges overlap, which std::memcpy does not permit. One std::memmove before the header fields are written covers it with no allocation. Since KvSmfmf_CreateMeta performs the same two steps, I fold the data copy into the shared helper, and both functions call it. The summary object already calls KvSmfmf_SetMeta with a non-null pointer and size 0 for empty data, and that keeps working because nothing is moved when dataSize is 0.

KvPicture_CreateMeta needs no change in behaviour. Its block has only just been allocated, so no valid source can lie in it, and the working copy is never made on that path. One thing callers do have to know is that pointers taken from the getters before a rewrite may be stale afterwards, because the parts may have moved. I state that beside the getters, where someone fetching such a pointer is most likely to read it.

Tests should pin down the growing description and the longer MIME type from the examples above, comparing every part and the total. A case that swaps the two texts of one block would check the working copy, and one that removes the description would check movement towards the front. For SMFMF, dropping leading bytes from a block's own data should leave the remaining bytes and a total of 22 in the example of 10 minus 4. The buffers in these tests must be large enough for the bigger result, since blockSize still describes the room the caller has, and a too-small value still returns KV_E_BUFFERTOOSMALL before anything is touched.

@@ -1,4 +1,6 @@
-// The exported picture and SMFMF block functions over the block layouts.
+// The exported picture and SMFMF block functions over the block layouts. Both SetMeta functions
+// accept texts and data that lie in the block being written, so a caller can change one part of a
+// block and pass the other parts back as the getters returned them.
 #include "kvmetablocks.h"
 
 #include <cstring>
@@ -17,6 +19,23 @@
 // L"image/png" has 9 characters, so it gives 20 bytes, and a null text gives 0, which the getters
 // later report as absent.
 static uint64_t TextBytes(const wchar_t* text) { return text ? (uint64_t(wcslen(text)) + 1) * 2 : 0; }
+
+// True when the source shares at least one byte with the blockBytes bytes that start at block.
+// The addresses are compared as 64-bit integers, because the order of pointers into different
+// objects is unspecified and because the sums must not wrap in a 32-bit process. An absent source
+// has 0 bytes and never overlaps.
+static bool OverlapsBlock(const void* source, DWORD sourceBytes, const void* block, uint64_t blockBytes) {
+  const uint64_t sourceStart = reinterpret_cast<uintptr_t>(source);
+  const uint64_t blockStart = reinterpret_cast<uintptr_t>(block);
+  return sourceBytes != 0 && sourceStart < blockStart + blockBytes && blockStart < sourceStart + sourceBytes;
+}
+
+// Writes the MIME type (m bytes) and the description (d bytes) back to back, as they stand in a
+// picture block. Neither text may overlap the m + d bytes at out.
+static void WriteTexts(BYTE* out, const wchar_t* mimeType, DWORD m, const wchar_t* description, DWORD d) {
+  if (m) std::memcpy(out, mimeType, m);
+  if (d) std::memcpy(out + m, description, d);
+}
 
 // Worked in 64 bits so the callers can test it against 32 bits. For example, L"image/png" (20
 // bytes), no description (0) and 1000 data bytes come to 24 + 20 + 0 + 1000 = 1044.
@@ -39,24 +58,36 @@
   // DWORD.
   if (needed > 0xFFFFFFFFu) return E_INVALIDARG;
   if (blockSize != 0xFFFFFFFFu && blockSize < needed) return KV_E_BUFFERTOOSMALL;
-  BYTE* p = reinterpret_cast<BYTE*>(block);
   // These narrowings cannot lose bits, since the test above keeps their sum within 32 bits.
   DWORD m = DWORD(TextBytes(mimeType)), d = DWORD(TextBytes(description));
+  // The parts lie in the order header, MIME type, description, data, which is the order the
+  // getters use to find each part: GetDescription skips mimeTypeByteCount, and GetPictureData
+  // skips both counts.
+  BYTE* texts = reinterpret_cast<BYTE*>(block) + sizeof(KvPicture);
+  // A text that lies in the block could be overwritten before it is read, so both texts are then
+  // copied aside first. Nothing has been written yet if the memory for that cannot be had.
+  BYTE* textCopy = nullptr;
+  if (OverlapsBlock(mimeType, m, block, needed) || OverlapsBlock(description, d, block, needed)) {
+    textCopy = static_cast<BYTE*>(fileutil::AllocLockedGlobal(m + d));
+    if (!textCopy) return E_OUTOFMEMORY;
+    WriteTexts(textCopy, mimeType, m, description, d);
+  }
+  // The data moves first, while its source is still whole. It may be large, so it goes straight
+  // to its final place and is never copied aside.
+  if (dataSize) std::memmove(texts + m + d, data, dataSize);
+  if (textCopy) {
+    std::memcpy(texts, textCopy, m + d);
+    fileutil::FreeLockedGlobal(textCopy);
+  } else {
+    WriteTexts(texts, mimeType, m, description, d);
+  }
+  // The header comes last, when no source is needed any more.
   block->totalSize = DWORD(needed);
   block->structVersion = fileutil::kPictureBlockVersion;
   block->pictureType = pictureType;
   block->mimeTypeByteCount = m;
   block->descriptionByteCount = d;
   block->pictureDataSize = dataSize;
-  // The copies follow the order header, MIME type, description, data, which is the order the
-  // getters use to find each part: GetDescription skips mimeTypeByteCount, and GetPictureData
-  // skips both counts.
-  p += sizeof(KvPicture);
-  if (m) std::memcpy(p, mimeType, m);
-  p += m;
-  if (d) std::memcpy(p, description, d);
-  p += d;
-  if (dataSize) std::memcpy(p, data, dataSize);
   return S_OK;
 }
 
@@ -67,6 +98,8 @@
   // The memory comes zero-filled, so nothing is left uninitialised beyond what SetMeta writes.
   KvPicture* block = static_cast<KvPicture*>(fileutil::AllocLockedGlobal(size));
   if (!block) return nullptr;
+  // No source can lie in memory that was allocated just now, so SetMeta makes no working copy of
+  // the texts here, even when they come from another block.
   // On failure the block is freed here, so the caller never receives a half-written block.
   if (FAILED(KvPicture_SetMeta(block, size, pictureType, mimeType, description, dataSize, data))) {
     fileutil::FreeLockedGlobal(block);
@@ -87,6 +120,9 @@
 }
 DWORD KVAPI KvPicture_GetPictureDataSize(const KvPicture* block) { return block ? block->pictureDataSize : 0; }
 
+// The next three getters return pointers into the block. They may be passed back to
+// KvPicture_SetMeta for the same block, but must be fetched again afterwards, because a part moves
+// when the length of a part before it changes.
 wchar_t* KVAPI KvPicture_GetMimeType(KvPicture* block) {
   if (!block || !block->mimeTypeByteCount) return nullptr;
   return reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(block) + sizeof(KvPicture));
@@ -106,9 +142,13 @@
   return dataSize > 0xFFFFFFFFu - sizeof(KvSmfmf) ? 0 : DWORD(dataSize + sizeof(KvSmfmf));
 }
 
-// Shared by CreateMeta and SetMeta so both write the same header. For example, dataSize 100 gives
+// Shared by CreateMeta and SetMeta so both write the same block. For example, dataSize 100 gives
 // totalSize 116 with the 16-byte header.
-static void WriteSmfmfHeader(KvSmfmf* block, DWORD dataSize) {
+static void WriteSmfmf(KvSmfmf* block, DWORD dataSize, const void* data) {
+  // The data goes directly after the header, where KvSmfmf_GetData looks for it. It may come from
+  // this same block, for example to drop its first bytes, so it is moved before the header is
+  // written and with memmove, which allows the two ranges to overlap.
+  if (dataSize) std::memmove(reinterpret_cast<BYTE*>(block) + sizeof(KvSmfmf), data, dataSize);
   block->totalSize = dataSize + DWORD(sizeof(KvSmfmf));
   block->smfmfVersion = fileutil::kSmfmfFormatVersion;
   block->structVersion = fileutil::kSmfmfBlockVersion;
@@ -121,16 +161,13 @@
   if (size == 0 || (dataSize && !data)) return nullptr;
   KvSmfmf* block = static_cast<KvSmfmf*>(fileutil::AllocLockedGlobal(size));
   if (!block) return nullptr;
-  WriteSmfmfHeader(block, dataSize);
-  // The data goes directly after the header, where KvSmfmf_GetData looks for it.
-  if (dataSize) std::memcpy(reinterpret_cast<BYTE*>(block) + sizeof(KvSmfmf), data, dataSize);
+  WriteSmfmf(block, dataSize, data);
   return block;
 }
 
 HRESULT KVAPI KvSmfmf_SetMeta(KvSmfmf* block, DWORD dataSize, const void* data) {
   if (!block || !data) return E_INVALIDARG;
-  WriteSmfmfHeader(block, dataSize);
-  if (dataSize) std::memcpy(reinterpret_cast<BYTE*>(block) + sizeof(KvSmfmf), data, dataSize);
+  WriteSmfmf(block, dataSize, data);
   return S_OK;
 }
 
@@ -139,7 +176,8 @@
 DWORD KVAPI KvSmfmf_GetStructVersion(const KvSmfmf* block) { return block ? block->structVersion : 0; }
 DWORD KVAPI KvSmfmf_GetDataSize(const KvSmfmf* block) { return block ? block->dataSize : 0; }
 BYTE* KVAPI KvSmfmf_GetData(KvSmfmf* block) {
-  // A block with no data answers null, even though the block itself is valid.
+  // A block with no data answers null, even though the block itself is valid. Any other answer
+  // points into the block and may be passed back to KvSmfmf_SetMeta for the same block.
   if (!block || !block->dataSize) return nullptr;
   return reinterpret_cast<BYTE*>(block) + sizeof(KvSmfmf);
 }
